The output tests never show a message with parameters or text that a caller wrote. Add coverage that parameter values appear and outlast their message, and that a caller's colour codes work while a typed @WAIT@ stays plain text, since callers must not control the door.

The neighbouring test feeds display_line the string "before@WAIT@after" with an Enter key already queued, so it covers a wait macro in the door's own text. The overloads of display_text and display_line that take a MessageArgs, and display_caller_text, have no checks of their own here. Both carry promises in their declarations. A parameter that a message leaves empty keeps its earlier value, and a macro that acts is shown as typed when a caller wrote it. A regression in either one would reach the caller's line without any of these tests noticing.

I put two tests in front of the wait test, because the second one is its counterpart: the same macro, but in text from a caller. I could set the parameter slot directly and display plain text, but that would bypass take_message_args, which is probably where the keeping of old values happens. Going through the public calls and reading the caller's bytes checks what people actually see. The only other need is the header util/message_params.h, which I include by name because the test now constructs a MessageArgs itself.

For the parameters, "$2$ to $3$" with p2 "North" and p3 "South" should send "North to South" and CR LF. I then set p2 to "East" and reset p3, and the same text should send "East to South". An implementation that clears unset parameters would lose "South" there. I stay with the text parameters, because the exact format of the numeric ones is not something I want to assume here. The local screen is checked too: the first message belongs on row 1 and the second on row 2.

For caller text, "@X0FHi @WAIT@" should send "\x1b[0;1mHi @WAIT@": the colour code becomes its escape sequence and the macro stays literal. Row 1 should read "Hi @WAIT@" with attribute 0x0F in its first cell, so the colour is confirmed on the sysop's side as well. No key is queued, because nothing should ask for one. If the macro did act, the received bytes would differ from the expected string and the test would fail.

@@ -18,6 +18,7 @@
 #include "terminal/colour.h"
 #include "terminal/output.h"
 #include "tests/support/virtual_caller.h"
+#include "util/message_params.h"
 
 #include "tests/support/env_setting.h"
 
@@ -63,6 +64,26 @@
   // send_text passes macros and codes unchanged.
   send_line(*d, "@X0FHi @USER@");
   expect_received("@X0FHi @USER@\r\n");
+}
+
+TEST_F(Output, MessageParametersAreShownAndKept) {
+  MessageArgs args;
+  args.p2 = "North", args.p3 = "South";
+  display_line(*d, "$2$ to $3$", args);
+  expect_received("North to South\r\n");
+  EXPECT_EQ(d->screen.row_trimmed(1), "North to South");
+  // A message that sets only one of them leaves the other as it was.
+  args.p2 = "East", args.p3.reset();
+  display_text(*d, "$2$ to $3$", args);
+  expect_received("East to South");
+  EXPECT_EQ(d->screen.row_trimmed(2), "East to South");
+}
+
+TEST_F(Output, CallerTextKeepsItsColoursButItsMacrosDoNotAct) {
+  display_caller_text(*d, "@X0FHi @WAIT@");
+  expect_received("\x1b[0;1mHi @WAIT@");
+  EXPECT_EQ(d->screen.row_trimmed(1), "Hi @WAIT@");
+  EXPECT_EQ(d->screen.cell(1, 1).attr, 0x0F);
 }
 
 TEST_F(Output, WaitMakesTheCallerPressEnterBeforeTheLineAppears) {
